The Backspace and exit handlers of the equipment dialog repeat themselves. aoApagar spells out which field belongs to each of its two list boxes, although that pairing is already part of their bindings, and aoSair writes the same refusal once for the year and once for the value. Each should be stated once, so that a later change cannot leave two copies disagreeing. What the user sees must stay the same.

In aoApagar, the condition first establishes that controle is Pais or Fonte, and then a ternary compares it with Pais again to choose between PaisFabricacao and OutraFonte. That choice restates something the dialog base already records: each Ligacao holds a controle and its campo, and ligacao(controle) finds it by name. If the field bound to one of these boxes ever changed, the ternary would go on clearing the old one. In aoSair, the year branch and the value branch both end a failed check by focusing the control and returning false, and the only difference is which constant goes to foca.

For aoApagar I take the field name from ligacao(controle)->campo. A local table of control and field pairs would also remove the ternary, but it would be one more copy of the bindings. I keep the condition on Pais and Fonte, because the comment above it says that Backspace in other list boxes is ignored, and clearing every bound control would break that. ligacao returns a pointer, so the dereference relies on both boxes being bound. The constructor probably does this with the same two field names, and I confirm it before relying on it. I do not add a null test, since a missing binding here would be a programming error that a silent skip would hide.

For aoSair I let each control choose its own check and keep the result in one boolean, which starts as true so that any other control passes. A single refusal then focuses controle, which at that point can only equal Ano or Valor. The range check stays after the refusal and applies to the year alone, so a year that fails ValidaInteiro still never reaches anoNaFaixa. I leave anoNaFaixa outside the shared refusal because it probably shows its own message and sets the focus itself. The CampoDoFormulario is needed only by ValidaInteiro, so it becomes a temporary in that call instead of being built for every control that loses the focus.

Take a year of "0". ValidaInteiro accepts an empty text or a number of at least 1, so it fails; the present lines focus medAnoFabricacao and return false, and the new lines do the same through controle. With "1995" the integer check passes and both forms return whatever anoNaFaixa gives. For Backspace in dbPais, the present ternary yields PaisFabricacao, and the binding should yield that same name, so the same field is emptied after the shown item is cleared.

Tests should pin down both list boxes, checking that Backspace empties the right field and leaves the other one alone, and that a third list box keeps its value. For the exits, they should cover a refused year and a refused value, each with the focus on its own edit, and a year that fails the integer check and produces only one message. An unrelated control should still be left without any check. No signature changes, so nothing outside these two functions has to follow.

@@ -79,7 +79,8 @@
     // other list boxes is ignored.
     if (controle == Pais || controle == Fonte) {
         form().defineValor(controle, QString());
-        tabela().setValue(controle == Pais ? QStringLiteral("PaisFabricacao") : QStringLiteral("OutraFonte"), QString());
+        // Both boxes are bound, so the binding itself names the field to clear.
+        tabela().setValue(ligacao(controle)->campo, QString());
     }
 }
 
@@ -97,21 +98,19 @@
 
 bool EdicaoEquipamentos::aoSair(const QString& controle)
 {
-    CampoDoFormulario campo(form(), controle);
-    if (controle == Ano) {
-        // The integer check comes first. If it fails, the range check is skipped and the focus
-        // stays on the year.
-        if (!ValidaInteiro(campo, QStringLiteral("Ano de Fabricação"))) {
-            form().foca(Ano);
-            return false;
-        }
-        return anoNaFaixa(textoDaMascara(Ano));
-    }
-    if (controle == Valor && !validaValorDigitado(Valor, QStringLiteral("Valor Atual"))) {
-        form().foca(Valor);
+    // Controls other than the two masked edits have no exit check.
+    bool valido = true;
+    if (controle == Ano)
+        valido = ValidaInteiro(CampoDoFormulario(form(), Ano), QStringLiteral("Ano de Fabricação"));
+    else if (controle == Valor)
+        valido = validaValorDigitado(Valor, QStringLiteral("Valor Atual"));
+    // A refused edit keeps the focus.
+    if (!valido) {
+        form().foca(controle);
         return false;
     }
-    return true;
+    // The year's range is checked only after its integer check has passed.
+    return controle != Ano || anoNaFaixa(textoDaMascara(Ano));
 }
 
 bool EdicaoEquipamentos::aoConfirmar()
